beInitStream can report success for a stream that is not set up as the caller asked. The results of the libmp3lame setters are dropped while the encoder is being configured, so a refused setting silently leaves the library's own value in place. An input sample rate too large for the int that libmp3lame takes is also passed on, and arrives negative. In both cases beInitStream should fail with kBeErrInvalidFormatParameters, so that the caller learns of it before encoding any audio. Configurations that libmp3lame accepts today must keep working with the same settings.

Configure is a void function that calls one libmp3lame setter after another. Almost all of these setters return an int, which is negative when the library refuses the value, and Configure ignores every one of these results. beInitStream calls Configure and goes straight on to lame_init_params, so at that point it cannot know whether the encoder holds the values from the BeConfig or something else.

This matters because a refused setter is not harmless. The library then keeps its default or a corrected value, and lame_init_params only judges the combination it finds, not what the caller meant. If that combination is valid, initialisation goes on and the caller gets a handle. The result is an MP3 with the wrong pitch, mode or flags, and no error anywhere. The API already has a code for this case: kBeErrInvalidFormatParameters is documented as a value the encoder cannot honour.

One input makes the problem concrete. sampleRate is a std::uint32_t, and CheckParameters only rejects zero for it. Configure then writes static_cast<int>(config.sampleRate). For 3000000000 the cast gives -1294967296, and that is what lame_set_in_samplerate receives. If the setter refuses it, the library's default input rate of 44100 Hz stays in place, and nobody is told. beInitStream then probably succeeds, with an encoder that believes the input is 44100 Hz.

With the new code, the same 3000000000 fails the std::in_range<int> test in CheckParameters, and the result is kBeErrInvalidFormatParameters, which is 2. The largest rate that passes this test is 2147483647, and 2147483648 is the first one refused for its size. A rate of 2147483647 reaches the library as a positive int, exactly as it does now, and what the library makes of it remains its own decision.

I could leave that case to the setter alone, since Configure now looks at its result. I prefer the explicit range check, because whether a negative rate is refused by the setter, by lame_init_params or not at all is up to the library and may depend on its version. The wrap-around happens in the adapter's own cast, so the adapter should rule it out. std::in_range comes from <utility>, which I include for it, and it states the intent better than a comparison with a cast limit.

For the setters, Configure returns a BeErr instead of void. It returns kBeErrInvalidFormatParameters at the first negative result and kBeErrSuccessful at the end. beInitStream tests this with an if that has an initialiser, and returns the error before it calls lame_init_params. The encoder is held by created, so this early return leaves the function in the same way as the existing failure return after lame_init_params, and needs no cleanup of its own.

An alternative is to read the values back with getters after lame_init_params, as the code does for the output rate. I do not want that for all settings, because the library may legitimately adjust values during initialisation. The header says, for example, that a CBR bitrate goes to the nearest rate the MPEG version carries. A comparison afterwards would reject such valid streams, whereas the setter's result says only whether the value was taken.

Another option is a small helper that collects the results in a flag and reports them once. That would be shorter, but it would keep configuring an encoder that is already going to be thrown away, and it would hide the checks behind a wrapper. Conditions joined with || stop at the first refusal and keep the calls in their present order. I group them by purpose: the input and output format, the rate control, and then the header flags and other options.

The rate control needs some care, because some of its setters run conditionally. In VBR mode the minimum and maximum bitrates are only set when they are non-zero, so the non-zero test has to come first in the condition and zero must still skip the call. The ABR branch and the quality branch each check their own pair of setters. A vbrQuality of 12 is still clamped to 9 and passed as 9.0f, so it is corrected as before rather than becoming an error.

The quality word keeps its meaning too. For 0xFD02 the low byte is 2 and the high byte is 253, which is the complement of 2, so lame_set_quality gets 2 under both the present and the new code. A word without a matching complement still skips the setter and is not an error, because the guard exists to ignore stray bytes. The one call that stays unchecked is lame_set_write_id3tag_automatic. It is declared void in lame.h, so it has no result to test.

An ordinary configuration, such as 44100 Hz stereo at 128 kbit/s CBR, takes the same path as today. The setters get the same arguments in the same order, each returns a non-negative result, and beInitStream continues to lame_init_params. The only difference a caller can notice is an error from beInitStream where a refusal or an oversized rate used to go unreported. That error code is already part of the interface, so callers that check the result need no change.

A test should pin down that a sampleRate of 3000000000 gives kBeErrInvalidFormatParameters and leaves the stream handle at 0, as the header promises for a failure. It should also open streams in CBR, VBR and ABR mode, with and without a valid quality word, to show that the new conditions do not reject good settings. A refusal by one particular setter is hard to provoke through the public interface, because the values are mostly checked or clamped beforehand. Covering it would probably need a substitute library whose setter returns -1.

@@ -14,6 +14,7 @@
 #include <new>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace tavora::lame_enc;
@@ -127,7 +128,9 @@
 
 BeErr CheckParameters(const BeConfig& config) {
     const bool vbr = config.enableVbr != 0;
-    if (config.sampleRate == 0 || (config.reSampleRate != 0 && !IsMpegRate(config.reSampleRate)))
+    // libmp3lame takes the input rate as an int; a larger one would arrive negative.
+    if (config.sampleRate == 0 || !std::in_range<int>(config.sampleRate) ||
+        (config.reSampleRate != 0 && !IsMpegRate(config.reSampleRate)))
         return kBeErrInvalidFormatParameters;
     if (config.mode < kModeStereo || config.mode > kModeMono)
         return kBeErrInvalidFormatParameters;
@@ -154,45 +157,57 @@
     }
 }
 
-void Configure(lame_global_flags* lame, const BeConfig& config, std::uint32_t outRate) {
+// A setter that refuses its value leaves the encoder with another one, so the
+// first refusal ends the setup: the stream would not be what the caller asked for.
+BeErr Configure(lame_global_flags* lame, const BeConfig& config, std::uint32_t outRate) {
     const int channels = config.mode == kModeMono ? 1 : 2;
-    lame_set_in_samplerate(lame, static_cast<int>(config.sampleRate));
-    lame_set_out_samplerate(lame, static_cast<int>(outRate));
-    lame_set_num_channels(lame, channels);
-    lame_set_mode(lame, LameMode(config.mode));
+    if (lame_set_in_samplerate(lame, static_cast<int>(config.sampleRate)) < 0 ||
+        lame_set_out_samplerate(lame, static_cast<int>(outRate)) < 0 ||
+        lame_set_num_channels(lame, channels) < 0 ||
+        lame_set_mode(lame, LameMode(config.mode)) < 0)
+        return kBeErrInvalidFormatParameters;
 
     if (config.enableVbr) {
         if (config.abrBitrate != 0) {
-            lame_set_VBR(lame, vbr_abr);
-            lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>(config.abrBitrate));
+            if (lame_set_VBR(lame, vbr_abr) < 0 ||
+                lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>(config.abrBitrate)) < 0)
+                return kBeErrInvalidFormatParameters;
         } else {
-            lame_set_VBR(lame, vbr_default);
-            lame_set_VBR_quality(lame, static_cast<float>(std::clamp(config.vbrQuality, 0, 9)));
+            const int vbrQuality = std::clamp(config.vbrQuality, 0, 9);
+            if (lame_set_VBR(lame, vbr_default) < 0 ||
+                lame_set_VBR_quality(lame, static_cast<float>(vbrQuality)) < 0)
+                return kBeErrInvalidFormatParameters;
         }
-        if (config.bitrate != 0)
-            lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(config.bitrate));
-        if (config.maxBitrate != 0)
-            lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(config.maxBitrate));
+        if (config.bitrate != 0 &&
+            lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(config.bitrate)) < 0)
+            return kBeErrInvalidFormatParameters;
+        if (config.maxBitrate != 0 &&
+            lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(config.maxBitrate)) < 0)
+            return kBeErrInvalidFormatParameters;
     } else {
-        lame_set_VBR(lame, vbr_off);
-        lame_set_brate(lame, static_cast<int>(config.bitrate));
+        if (lame_set_VBR(lame, vbr_off) < 0 ||
+            lame_set_brate(lame, static_cast<int>(config.bitrate)) < 0)
+            return kBeErrInvalidFormatParameters;
     }
 
     // The complement guard tells a deliberate quality from stray bytes.
     const unsigned low = config.quality & 0xFFu;
     const unsigned high = config.quality >> 8;
-    if (high == (~low & 0xFFu))
-        lame_set_quality(lame, static_cast<int>(std::min(low, 9u)));
-
-    lame_set_emphasis(lame, static_cast<int>(config.emphasis));
-    lame_set_extension(lame, config.privateBit != 0);
-    lame_set_error_protection(lame, config.crc != 0);
-    lame_set_copyright(lame, config.copyright != 0);
-    lame_set_original(lame, config.original != 0); // libmp3lame's default is on
-    lame_set_disable_reservoir(lame, config.noBitReservoir != 0);
-    lame_set_strict_ISO(lame, config.strictIso != 0);
-    lame_set_bWriteVbrTag(lame, config.writeVbrHeader != 0);
+    if (high == (~low & 0xFFu) &&
+        lame_set_quality(lame, static_cast<int>(std::min(low, 9u))) < 0)
+        return kBeErrInvalidFormatParameters;
+
+    if (lame_set_emphasis(lame, static_cast<int>(config.emphasis)) < 0 ||
+        lame_set_extension(lame, config.privateBit != 0) < 0 ||
+        lame_set_error_protection(lame, config.crc != 0) < 0 ||
+        lame_set_copyright(lame, config.copyright != 0) < 0 ||
+        lame_set_original(lame, config.original != 0) < 0 || // libmp3lame's default is on
+        lame_set_disable_reservoir(lame, config.noBitReservoir != 0) < 0 ||
+        lame_set_strict_ISO(lame, config.strictIso != 0) < 0 ||
+        lame_set_bWriteVbrTag(lame, config.writeVbrHeader != 0) < 0)
+        return kBeErrInvalidFormatParameters;
     lame_set_write_id3tag_automatic(lame, 0); // the file starts with our frames
+    return kBeErrSuccessful;
 }
 
 // Replaces the reserved first frame of the file with the final tag frame,
@@ -272,7 +287,8 @@
         if (!created->lame)
             return kBeErrNoMoreHandles;
         const std::uint32_t outRate = OutputRate(*config);
-        Configure(created->lame, *config, outRate);
+        if (BeErr e = Configure(created->lame, *config, outRate); e != kBeErrSuccessful)
+            return e;
         if (lame_init_params(created->lame) < 0)
             return kBeErrInvalidFormatParameters;
         // libmp3lame may move an unusual rate elsewhere; the stream would then
